`bind_names` writes into the global tables `bound`, `method` and `attribute` while it is still importing and looking things up. If a lookup raises partway, for example because `morvik.enums` lacks a member, the tables are left half updated: some fields hold new objects, and others are empty or keep what an earlier call stored. Python code run by those imports can also meet the tables in that state. We want a call either to update the three tables completely or, when it raises, to leave them exactly as they were. Errors and successful results should stay the same.

`bind_names` has one job: to fill `bound`, `method` and `attribute` so that the widgets can use them. At present it stores each object directly in the global table as soon as it has it. The first statement that does any work puts `QWidget` into `bound`, and the last `MORVIK_NAME` puts `value` into `attribute`. Between those two points the global tables are in an intermediate state, and nothing marks them as such.

That matters because the steps in between can fail. `import_name` and `member` look up names in PySide6, `shiboken6` and `morvik.enums`, and the declaration of `bind_names` promises that it raises if a name is missing. When that happens, the function leaves through an exception, and every assignment made so far stays in place. The caller learns that binding has failed, but the tables do not go back to what they held before.

A first load shows this clearly. Suppose `morvik.enums` has a `DisplayMode` with `WIREFRAME` and `SHADED` but no `BOTH`. Under the present code the lookup for `mode_both` raises. By then `bound.QWidget`, `bound.align_center` and `bound.mode_shaded` are set, while `bound.mode_both`, `bound.vertical` and `bound.hundred_f` are empty handles. `method.addWidget` and `attribute.value` are empty too. With the new code the same exception comes out of the same lookup, but all three global tables are still completely empty.

A second call is worse, because the leftovers are not empty. Say the first call succeeded, `morvik.enums` was then replaced by a version with new classes, and this version lacks `BOTH`. Today `bound.ViewDirection` and `bound.view_iso` end up pointing to the new classes, while `bound.mode_both` still points to a member of the old `DisplayMode`. Comparisons against such a mixture can go wrong without any error. With the new code every field keeps the object from the first call, so the tables remain consistent with each other.

There is also a window that needs no failure at all. Importing a module runs its Python code, and `morvik.enums` is imported after the Qt classes have been stored. Anything triggered by that import that reaches the panel's native code would find `bound.QWidget` set and `method.addWidget` empty on a first load. I do not know that this happens in practice, and it is probably rare, but the present order of writes permits it.

The cure is to separate collecting from publishing. `bind_names` will collect everything in three local tables of the same types, `next`, `next_method` and `next_attribute`, and assign them to the globals at the very end. Until then the global tables are not touched, so an exception from any lookup needs no cleaning up. The local tables simply go out of scope, and the globals still hold whatever they held when the call began.

I considered the opposite approach, which is to keep writing to the globals and to restore a saved copy when an exception passes through. It would need fewer changed statements, but it only repairs the tables afterwards. Code running during an import would still see the intermediate state, and the restoring step would be one more piece of logic to keep correct. Simply emptying the tables on failure would be worse still, because after an earlier successful call it would take away objects that existing widgets may be using.

The final step has to be free of failure itself, otherwise the problem would only move. The three structs contain nothing but `nb::handle` fields, and a handle is a plain pointer wrapper that does no reference counting. Copying a struct therefore calls nothing in Python and cannot raise. The interning and the creation of the float `100.0`, which can both fail in principle, happen before the three assignments. Once the first assignment starts, the other two are certain to follow.

Reading through the table also has to move to the local copy, and this is the easiest part to get wrong. The enumeration members are reached through classes stored earlier in the same table: `Orientation` comes from `Qt`, `TickPosition` from `QSlider`, and `view_iso` from `ViewDirection`. If one of these lookups still went through `bound`, a first load would pass an empty handle to `member`, and a repeated call would take members from the old class. So each such argument uses `next`, just like the field it fills.

The method and attribute names need much less. They all go through `MORVIK_NAME`, whose first argument is the name of the table. If the macro pastes the prefix `next_` in front of that argument, `MORVIK_NAME(method, addWidget)` fills `next_method.addWidget`, and the invocations can stay as they are. The comment above the macro spells out its expansion for `setText`, so that example has to be corrected with it. The guarantee it describes, that a field and its string cannot drift apart, still holds, because both still come from the same macro parameter.

References deserve a word. `keep` deliberately gives up ownership so that bound names live as long as the process, and `intern` returns handles that are never released. `import_name` and `member` probably follow the same rule. A failed call will therefore still leave the references it had already taken, as it does now. I do not want to release them on failure, because that would depend on ownership details of those two helpers, and a failed load is not something that repeats often enough for the cost to matter.

For a successful call the outcome is unchanged. The lookups run in the same order with the same arguments, so the first missing name is the same one as before, and the same exception leaves the function. The names, types and contents of the global tables stay as the header declares them, so code that includes it needs no adjustment. One thing still to be checked is that neither lookup helper reads the global tables itself, which is unlikely, since both receive what they need as arguments.

A test should pin down the failing case first. It can provide a `morvik.enums` whose `DisplayMode` lacks `BOTH`, call `bind_names` on empty tables, expect the exception, and then check that `bound.QWidget` and `method.addWidget` are still empty. A second test should bind successfully, repeat the call with the defective module, and compare `bound.ViewDirection` and `bound.mode_both` with the handles from before. A third should confirm that a successful call fills the last fields, `bound.hundred_f` and `attribute.value`, since those show that all three tables have been published.

@@ -2,7 +2,9 @@
  * Fills three global tables with the Python objects the panel widgets use. It imports PySide6
  * widget classes and Qt enum members, takes members of the service's own enumerations from
  * morvik.enums, and interns the method and attribute names called later. The tables hold only what
- * bind_names puts in them, so it has to run before any code reads them.
+ * bind_names puts in them, so it has to run before any code reads them. It collects everything in
+ * local tables first and assigns the global ones last, so a call that raises leaves them as they
+ * were.
  */
 #include "bound_names.hpp"
 
@@ -15,63 +17,69 @@
 // The imports come first because each enum member is reached through a class stored earlier in the
 // same table.
 void bind_names() {
+    // The work goes into these local tables. An import runs Python code and can raise, so the
+    // global tables are left alone until every lookup has succeeded.
+    BoundNames next;
+    MethodNames next_method;
+    AttributeNames next_attribute;
+
     const char *widgets = "PySide6.QtWidgets";
-    bound.QWidget = import_name(widgets, "QWidget");
-    bound.QHBoxLayout = import_name(widgets, "QHBoxLayout");
-    bound.QVBoxLayout = import_name(widgets, "QVBoxLayout");
-    bound.QPushButton = import_name(widgets, "QPushButton");
-    bound.QComboBox = import_name(widgets, "QComboBox");
-    bound.QLabel = import_name(widgets, "QLabel");
-    bound.QSlider = import_name(widgets, "QSlider");
-    bound.QGroupBox = import_name(widgets, "QGroupBox");
-    bound.QFrame = import_name(widgets, "QFrame");
-    bound.Qt = import_name("PySide6.QtCore", "Qt");
-    bound.Signal = import_name("PySide6.QtCore", "Signal");
+    next.QWidget = import_name(widgets, "QWidget");
+    next.QHBoxLayout = import_name(widgets, "QHBoxLayout");
+    next.QVBoxLayout = import_name(widgets, "QVBoxLayout");
+    next.QPushButton = import_name(widgets, "QPushButton");
+    next.QComboBox = import_name(widgets, "QComboBox");
+    next.QLabel = import_name(widgets, "QLabel");
+    next.QSlider = import_name(widgets, "QSlider");
+    next.QGroupBox = import_name(widgets, "QGroupBox");
+    next.QFrame = import_name(widgets, "QFrame");
+    next.Qt = import_name("PySide6.QtCore", "Qt");
+    next.Signal = import_name("PySide6.QtCore", "Signal");
     // This stores QWidget's own __init__, taken from the class object rather than from an
     // instance.
-    bound.QWidget_init = member(bound.QWidget, "QWidget", "__init__");
-    bound.is_valid = import_name("shiboken6", "isValid");
+    next.QWidget_init = member(next.QWidget, "QWidget", "__init__");
+    next.is_valid = import_name("shiboken6", "isValid");
 
     // The enum types are kept only as local handles, long enough to reach their members. Just the
     // members go into the table, so the widgets name a flag such as QFrame.Shape.HLine with a
     // single field.
-    nb::handle alignment = member(bound.Qt, "Qt", "AlignmentFlag");
-    nb::handle orientation = member(bound.Qt, "Qt", "Orientation");
-    nb::handle tick_position = member(bound.QSlider, "QSlider", "TickPosition");
-    nb::handle shape = member(bound.QFrame, "QFrame", "Shape");
-    nb::handle shadow = member(bound.QFrame, "QFrame", "Shadow");
-    bound.align_center = member(alignment, "Qt.AlignmentFlag", "AlignCenter");
-    bound.horizontal = member(orientation, "Qt.Orientation", "Horizontal");
-    bound.ticks_below = member(tick_position, "QSlider.TickPosition", "TicksBelow");
-    bound.hline = member(shape, "QFrame.Shape", "HLine");
-    bound.vline = member(shape, "QFrame.Shape", "VLine");
-    bound.sunken = member(shadow, "QFrame.Shadow", "Sunken");
+    nb::handle alignment = member(next.Qt, "Qt", "AlignmentFlag");
+    nb::handle orientation = member(next.Qt, "Qt", "Orientation");
+    nb::handle tick_position = member(next.QSlider, "QSlider", "TickPosition");
+    nb::handle shape = member(next.QFrame, "QFrame", "Shape");
+    nb::handle shadow = member(next.QFrame, "QFrame", "Shadow");
+    next.align_center = member(alignment, "Qt.AlignmentFlag", "AlignCenter");
+    next.horizontal = member(orientation, "Qt.Orientation", "Horizontal");
+    next.ticks_below = member(tick_position, "QSlider.TickPosition", "TicksBelow");
+    next.hline = member(shape, "QFrame.Shape", "HLine");
+    next.vline = member(shape, "QFrame.Shape", "VLine");
+    next.sunken = member(shadow, "QFrame.Shadow", "Sunken");
 
     // The service's own ViewDirection, ProjectionType and DisplayMode classes are stored along
     // with their members, so the panel can both compare values against the members and use the
     // classes themselves.
-    bound.ViewDirection = import_name("morvik.enums", "ViewDirection");
-    bound.ProjectionType = import_name("morvik.enums", "ProjectionType");
-    bound.DisplayMode = import_name("morvik.enums", "DisplayMode");
-    bound.view_iso = member(bound.ViewDirection, "ViewDirection", "ISO");
-    bound.view_top = member(bound.ViewDirection, "ViewDirection", "TOP");
-    bound.view_front = member(bound.ViewDirection, "ViewDirection", "FRONT");
-    bound.view_right = member(bound.ViewDirection, "ViewDirection", "RIGHT");
-    bound.projection_perspective = member(bound.ProjectionType, "ProjectionType", "PERSPECTIVE");
-    bound.projection_orthographic = member(bound.ProjectionType, "ProjectionType", "ORTHOGRAPHIC");
-    bound.mode_wireframe = member(bound.DisplayMode, "DisplayMode", "WIREFRAME");
-    bound.mode_shaded = member(bound.DisplayMode, "DisplayMode", "SHADED");
-    bound.mode_both = member(bound.DisplayMode, "DisplayMode", "BOTH");
+    next.ViewDirection = import_name("morvik.enums", "ViewDirection");
+    next.ProjectionType = import_name("morvik.enums", "ProjectionType");
+    next.DisplayMode = import_name("morvik.enums", "DisplayMode");
+    next.view_iso = member(next.ViewDirection, "ViewDirection", "ISO");
+    next.view_top = member(next.ViewDirection, "ViewDirection", "TOP");
+    next.view_front = member(next.ViewDirection, "ViewDirection", "FRONT");
+    next.view_right = member(next.ViewDirection, "ViewDirection", "RIGHT");
+    next.projection_perspective = member(next.ProjectionType, "ProjectionType", "PERSPECTIVE");
+    next.projection_orthographic = member(next.ProjectionType, "ProjectionType", "ORTHOGRAPHIC");
+    next.mode_wireframe = member(next.DisplayMode, "DisplayMode", "WIREFRAME");
+    next.mode_shaded = member(next.DisplayMode, "DisplayMode", "SHADED");
+    next.mode_both = member(next.DisplayMode, "DisplayMode", "BOTH");
 
     // Here vertical is an interned string, not a Qt enum member like horizontal. The float 100.0
     // is built once at this point instead of at every use.
-    bound.vertical = intern("vertical");
-    bound.hundred_f = keep(nb::float_(100.0));
+    next.vertical = intern("vertical");
+    next.hundred_f = keep(nb::float_(100.0));
 
 // The macro turns the field's name into its value. For example, MORVIK_NAME(method, setText)
-// becomes method.setText = intern("setText"), so each field holds a string equal to its own name
-// and a field and its name can never drift apart.
-#define MORVIK_NAME(table, name) table.name = intern(#name)
+// becomes next_method.setText = intern("setText"), so each field holds a string equal to its own
+// name and a field and its name can never drift apart.
+#define MORVIK_NAME(table, name) next_##table.name = intern(#name)
     MORVIK_NAME(method, addWidget);
     MORVIK_NAME(method, addItem);
     MORVIK_NAME(method, addStretch);
@@ -127,6 +135,12 @@
     MORVIK_NAME(attribute, clicked);
     MORVIK_NAME(attribute, value);
 #undef MORVIK_NAME
+
+    // Copying handles runs no Python code and cannot raise, so the three global tables always
+    // change together.
+    bound = next;
+    method = next_method;
+    attribute = next_attribute;
 }
 
 } // namespace morvik::panelor
